DpiModeWin.ChildRunOfTheModeTests trusts the child's exit code alone. Google Test also exits with 0 when the DpiModeChild tests skip or when none is selected, so the parent can pass without any mode check having run. This can happen in a sharded run, because the child inherits the sharding variables and may leave out some or all of those tests. The parent should pass only if every registered DpiModeChild test really ran in the child, whatever sharding or repeat count its own environment carries. Running the mode tests by hand with QV_DPI_AWARENESS_CHILD=1 must keep working.

ChildRunOfTheModeTests starts the same executable again with a filter for DpiModeChild.* and looks at one result, the exit code in Code. That number says that nothing failed, not that anything ran. Google Test returns 0 for a run in which each selected test skips, and normally also for a run in which no test is selected. The DpiModeChild fixture skips on purpose when ChildVariable is missing, so a silent skip is a normal outcome in this file, and the parent cannot tell it from success.

There is a concrete way to get there. CreateProcessW receives a null environment, so the child inherits everything the parent has, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Google Test applies sharding after the filter, so the child shards the DpiModeChild tests a second time. The parent test itself runs on one shard only, and no other shard makes up for what that child leaves out.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=3, and suppose the suite holds two tests. Within the filtered child they are numbered 0 and 1, and neither falls on shard 3. Today the child runs nothing, Code is 0 and the expectation on it passes. With the sharding variables kept away from the child, both tests run. The parent then counts 2 against 2 registered tests, and the exit code again describes real checks.

Removing the sharding variables fixes the cause I can name, but it leaves the verdict as weak as before. If the variable fails to reach the child, or the filter stops matching, the exit code is still 0. So I want both halves: a child whose selection does not depend on the parent's environment, and positive evidence that each test ran. In the first failure, where the child skips its two tests, the count is 0 against an expected 2 and the parent fails with a message that says so.

For the evidence I use a named semaphore. The parent creates it with a count of 0 and puts its name, which includes the process id, into ChildVariable. The fixture only tests whether that variable exists, so the value is free to carry the name. Parsing the child's console output would tie the test to Google Test's wording and need pipes. A special exit code would need control over the program's main function, which is not this file's business.

The child reports from TearDown, once per test, after the base TearDown has finished. A skipped test still gets its TearDown call in Google Test, so the override has to return early when IsSkipped() is true; otherwise a skip would count as a run. Returning early also means that the base TearDown no longer runs for a test whose base SetUp never ran, which matches the comment about the parent setting up none of the controls fixture. A test that fails is still counted, and that is right, because the exit code already reports the failure.

Running the mode tests by hand has to survive, because the failure message tells people to set the variable to 1. With that value OpenSemaphoreA most likely finds no semaphore of that name and returns null, and TearDown simply returns. The tests run and report their own results as usual, and only the count is absent, which nobody is waiting for in that case.

The expected count should not be a literal, since it would go stale with the next mode test. Google Test's UnitTest object lists every registered suite, whatever filter or shard the parent runs under, so I can look up DpiModeChild and take its total_test_count(). If someone renames the fixture and forgets this lookup, the result is 0, and comparing 0 with 0 would be another empty pass. An assertion that the number is above 0 closes that path before the child is started.

GTEST_REPEAT belongs with the sharding variables. If it is 3, the child would run the suite three times and the semaphore would count 6 where 2 is expected, a false failure that my own count would introduce. I therefore hide all three variables while the child is started and restore them when the test ends, so anything later in this process that starts a child finds the environment as it was. The restoring object keeps the terminator in its stored string, so a variable set to an empty value is still distinguished from one that was not set. The existing Unset guard for ChildVariable stays as it is.

What this test should pin down is then two separate facts: the child exited with 0, and the number of tests that finished equals the number registered. I keep them as separate expectations so that a failure says which one broke. The wait of 120 seconds and the check that this process's own mode is still off are unaffected. The opening comment of the file says that the child is judged by its exit code, so it has to mention the count as well.

@@ -3,7 +3,8 @@
  * high-DPI mode is on, and that turning the mode on declares per-monitor awareness for the thread.
  * Declared awareness cannot be undone, so the DpiModeChild tests skip unless the child variable is
  * set, and DpiModeWin.ChildRunOfTheModeTests starts this same executable again with that variable
- * and a filter selecting them. It then judges them by the child's exit code. TDpiForm builds a
+ * and a filter selecting them. It then judges them by the child's exit code and by the number of
+ * tests the child reports as run, since skipped tests exit with 0 too. TDpiForm builds a
  * form, a windowed child and a window-less grandchild, and each test restores the mode and the
  * recorded DPI through TScopeExit guards.
  */
@@ -38,6 +39,8 @@
 
 // The awareness the mode declares cannot be taken back, so every test that turns the mode
 // on runs in a child run of this program (DpiModeWin below starts it).
+// Its value names the semaphore on which the child counts the tests it ran; in a run by hand any
+// value will do, and nothing is counted.
 constexpr const char* ChildVariable = "QV_DPI_AWARENESS_CHILD";
 
 class DpiModeChild : public qvtest::ControlsTest {
@@ -47,6 +50,15 @@
     // is set up and these tests report as skipped.
     if (!std::getenv(ChildVariable)) GTEST_SKIP() << "runs in the child process only";
     qvtest::ControlsTest::SetUp();
+  }
+  void TearDown() override {
+    // A skipped test has set nothing up and must not count as run.
+    if (IsSkipped()) return;
+    qvtest::ControlsTest::TearDown();
+    HANDLE Ran = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, std::getenv(ChildVariable));
+    if (!Ran) return;  // run by hand: nobody counts
+    ReleaseSemaphore(Ran, 1, nullptr);
+    CloseHandle(Ran);
   }
 };
 
@@ -153,16 +165,60 @@
   EXPECT_EQ(GetControlPixelsPerInch(F.Graphic), ScreenPixelsPerInch());
 }
 
+// Takes a variable out of this process's environment for the length of a scope, so that a child
+// process started meanwhile does not inherit it.
+class THiddenVariable {
+ public:
+  explicit THiddenVariable(const char* Name) : FName(Name) {
+    // Without a buffer the call answers the size including the terminator, 0 when not set.
+    const DWORD Size = GetEnvironmentVariableA(Name, nullptr, 0);
+    if (Size == 0) return;
+    FValue.resize(Size);
+    GetEnvironmentVariableA(Name, FValue.data(), Size);
+    SetEnvironmentVariableA(Name, nullptr);
+  }
+  ~THiddenVariable() {
+    if (!FValue.empty()) SetEnvironmentVariableA(FName, FValue.c_str());
+  }
+  THiddenVariable(const THiddenVariable&) = delete;
+  THiddenVariable& operator=(const THiddenVariable&) = delete;
+
+ private:
+  const char* FName;
+  std::string FValue;  // with its terminator; empty when the variable was not set
+};
+
+// The number of registered DpiModeChild tests, whatever this process's own filter selects.
+int ModeTestCount() {
+  const ::testing::UnitTest& Unit = *::testing::UnitTest::GetInstance();
+  for (int I = 0; I < Unit.total_test_suite_count(); ++I) {
+    const ::testing::TestSuite* Suite = Unit.GetTestSuite(I);
+    if (std::string(Suite->name()) == "DpiModeChild") return Suite->total_test_count();
+  }
+  return 0;
+}
+
 TEST(DpiModeWin, ChildRunOfTheModeTests) {
+  const int Expected = ModeTestCount();
+  ASSERT_GT(Expected, 0);
   wchar_t Exe[MAX_PATH] = {};
   ASSERT_GT(GetModuleFileNameW(nullptr, Exe, MAX_PATH), 0u);
   // The path is quoted so that spaces in it survive, and the filter limits the child to the
   // DpiModeChild tests.
   std::wstring Command = L"\"" + std::wstring(Exe) + L"\" --gtest_filter=DpiModeChild.*";
+  // Released once by every test the child runs to its end.
+  const std::string RanName = "QvDpiModeChild." + std::to_string(GetCurrentProcessId());
+  HANDLE Ran = CreateSemaphoreA(nullptr, 0, MAXLONG, RanName.c_str());
+  ASSERT_TRUE(Ran != nullptr);
+  TScopeExit CloseRan([&] { CloseHandle(Ran); });
   // CreateProcessW gets a null environment below, so the child inherits this variable. Unsetting
   // it afterwards keeps this process's own DpiModeChild tests skipping.
-  ASSERT_TRUE(SetEnvironmentVariableA(ChildVariable, "1"));
+  ASSERT_TRUE(SetEnvironmentVariableA(ChildVariable, RanName.c_str()));
   TScopeExit Unset([] { SetEnvironmentVariableA(ChildVariable, nullptr); });
+  // The child runs each mode test once, even when this process is one shard of a run or repeats.
+  THiddenVariable TotalShards("GTEST_TOTAL_SHARDS");
+  THiddenVariable ShardIndex("GTEST_SHARD_INDEX");
+  THiddenVariable Repeat("GTEST_REPEAT");
   STARTUPINFOW Startup{};
   Startup.cb = sizeof(Startup);
   PROCESS_INFORMATION Process{};
@@ -181,6 +237,10 @@
   GetExitCodeProcess(Process.hProcess, &Code);
   EXPECT_EQ(Code, 0u) << "the child run failed; run it with --gtest_filter=DpiModeChild.* and "
                       << ChildVariable << "=1";
+  // The exit code is 0 as well when the tests were skipped or none was selected.
+  int RanCount = 0;
+  while (WaitForSingleObject(Ran, 0) == WAIT_OBJECT_0) ++RanCount;
+  EXPECT_EQ(RanCount, Expected) << "the child did not run every DpiModeChild test";
   // This process is untouched.
   EXPECT_FALSE(AppIsHighDPIMode());
 }
